The alarm notice tests build every event by hand, so nothing checks that the notification texts come out right for the changes that AlarmJudge reports from readings. They also never show that an alarm following directly on another, or a fault following a low alarm, leaves out the worst value and duration of the alarm it replaces. On the status bar, two-line layout is tested only for the high alarm, and not for an alarm text too long for the second line. Please cover these cases, because a mismatch there would show users a wrong notice while the tests pass.

The notice tests take their events from the `change` helper, which sets only `previous` and `state`, and each case then fills in what it thinks the change carries. That is good for pinning wording, but it makes the test the author of the data as well as of the expectation. If `AlarmJudge` filled `limit`, `worst` or `held` differently from what these cases assume, the body text the user reads would be wrong and these tests would still pass.

The second gap is in the events themselves. The `fault` event leaves `AlarmState::high` and the `low` event leaves `AlarmState::fault`, yet neither sets `worst` or `held`. `AlarmEvent` documents `worst` as set when high or low is left, and `held` as the time the previous state lasted. So an event that goes from high to low carries 44.1 as well as its own value and limit. A body that picked up `worst` whenever it is present would pass today.

I add two events to the table for this. `lowFromHigh` copies `low`, takes `AlarmState::high` as its previous state, and gets a worst value of 44.1 and a duration of 192900 ms. `faultFromLow` copies `fault` in the same way with a worst value of 1.2. Copying keeps the value, the limit and the time without a reading identical, so a different text could only come from the fields that belong to the old alarm.

With value -1.2, limit 5 and the unit `cm`, `lowFromHigh` must give "-1.20 cm unter 5.00 cm". The existing low cases cover volts and an empty unit, but with no worst value in the event. The new case would fail if "44.10 cm" or "3 min 12 s" appeared in the body. `faultFromLow` must still give "seit 10 s kein Messwert", because 10500 ms is cut to whole seconds and the 192900 ms of the low alarm have no place there.

For the first gap I let a real `AlarmJudge` see a short run of readings and pass whatever it returns to `alarmSummary` and `alarmNoticeBody`. The alternative is to add more hand-built events, but that repeats the weakness: the fields would again be my guess. Checking the judge's fields one by one is also not what I want here, since this test is about the text that results from them.

The run uses an upper limit of 40, a lower limit of 5, a hysteresis of 1 and a fault time of 10 s, with no delay. At 5 s the value 42.7 trips high, at 10 s it climbs to 44.1, and at 15 s it is 39.5, which is under the limit but not yet back by the hysteresis. At 20 s it is exactly 39, and a value exactly there counts as back. The notice must then read "nach 15 s, Höchstwert 44.10 cm", which depends on the limit, the worst value and the start of the alarm all being tracked by the judge. At present no case produces this text from readings.

The low side follows the same pattern: 1.2 at 30 s, 0.8 at 35 s and exactly 6 at 42 s, so the expected body is "nach 12 s, Tiefstwert 0.80 cm". The values at the hysteresis edge are whole numbers, and 40 - 1 and 5 + 1 are exact in a double, so there is no rounding risk in those comparisons.

For the fault I use failed readings at 47 s, 51.5 s and 52.5 s after the last good one at 42 s. At 51.5 s only 9.5 s have passed, so nothing may be reported. At 52.5 s it is 10.5 s, and the body must be "seit 10 s kein Messwert". I avoid a reading at exactly 10 s, because the point here is the notice and not which side of the fault time equality falls on. A later failed reading at 60 s must stay silent, and the value 3 at 62 s goes from fault directly to low, which the judge documents for a run without a delay.

Steps without a change need a check as well, since a second notice during the same alarm would be a nuisance on the desktop. An empty summary in the table therefore means that `judge` must return no event. Where a summary is given, I use `ASSERT_TRUE` on the optional before reading from it. The reading times start an hour after the clock's epoch, so that a first reading cannot coincide with a default `time_point`. The small `readingAt` helper derives the reading's state from whether a value is there, so the two arguments to `judge` always agree.

On the status bar side, only the high alarm is broken after the dash at 40 characters. The low text comes to 62 characters and the fault text to 53, so neither fits on one line of 40. In both, the first line is the 26 characters of `found` plus the two blanks and the dash, 29 in all. The second lines are 31 and 22 characters long, so each part fits and the alarm must stand whole on the second line.

The comment above that test also promises that a text whose parts do not fit breaks as before, and the present calls show only an empty result or a text without a dash. I take the status "Board" with the high alarm, 40 characters in a room of 25. After the dash the alarm would need 30 characters, so that split fails. The break after "Alarm:" gives lines of 16 and 23 characters. The next blank would make the first line 26 characters long, so this is the only break where both lines fit, and the expectation does not depend on how the code chooses among several.

The includes need `<optional>` for the steps' values, and I name `<vector>` too, since the status line checks use `std::vector` directly. The opening comment should mention the judged run. `AlarmJudge` is declared in the header that supplies `AlarmEvent`, and the test program probably links its implementation already along with the rest of the core code; that is worth confirming on the first build.

@@ -1,11 +1,14 @@
 // The alarm's texts in the window, without a display: the notification's
-// summary and body for each kind of change, and the status bar's addition.
+// summary and body for each kind of change and for a run of judged readings,
+// and the status bar's addition.
 #include "alarm_notice.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "status_line.h"
 
@@ -20,6 +23,14 @@
     event.previous = from;
     event.state = to;
     return event;
+}
+
+// A reading `at` after the start of a run: a good one where there is a value, else a failed one.
+Reading readingAt(std::chrono::milliseconds at, const std::optional<double>& value) {
+    Reading reading;
+    reading.time = std::chrono::system_clock::time_point(1h) + at;
+    reading.state = value ? ReadingState::ok : ReadingState::readError;
+    return reading;
 }
 
 // The summary is asked for with the new state alone, so all three returns to normal share one. The
@@ -40,6 +51,16 @@
     low.limit = 5;
     AlarmEvent fault = change(AlarmState::high, AlarmState::fault);
     fault.withoutReading = 10500ms;
+    // A change straight out of an alarm carries that alarm's worst value and duration; neither
+    // belongs in the body of what follows it.
+    AlarmEvent lowFromHigh = low;
+    lowFromHigh.previous = AlarmState::high;
+    lowFromHigh.worst = 44.1;
+    lowFromHigh.held = 192900ms;
+    AlarmEvent faultFromLow = fault;
+    faultFromLow.previous = AlarmState::low;
+    faultFromLow.worst = 1.2;
+    faultFromLow.held = 192900ms;
     AlarmEvent fromHigh = change(AlarmState::high, AlarmState::normal);
     fromHigh.value = 39;
     fromHigh.limit = 40;
@@ -67,7 +88,9 @@
          "ber 40.00 cm"},
         {"low, in volts", low, AlarmUnit{}, "Grenzwert unterschritten", "-1.200 V unter 5.000 V"},
         {"low without a unit", low, AlarmUnit{1, ""}, "Grenzwert unterschritten", "-1.2 unter 5.0"},
+        {"low straight from high", lowFromHigh, cm, "Grenzwert unterschritten", "-1.20 cm unter 5.00 cm"},
         {"fault", fault, cm, "Messung gest\xC3\xB6rt", "seit 10 s kein Messwert"},
+        {"fault from low", faultFromLow, cm, "Messung gest\xC3\xB6rt", "seit 10 s kein Messwert"},
         {"back from high", fromHigh, cm, "Wieder im Bereich",
          "nach 3 min 12 s, H\xC3\xB6"
          "chstwert 44.10 cm"},
@@ -78,6 +101,48 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(alarmSummary(c.event.state), c.summary);
         EXPECT_EQ(alarmNoticeBody(c.event, c.unit), c.body);
+    }
+}
+
+// Here the judge fills in the events, so the notices rest on the fields it really sets.
+TEST(AlarmNoticeTest, ARunOfJudgedReadingsGivesANoticeAtEachChange) {
+    AlarmLimits limits;
+    limits.above = 40;
+    limits.below = 5;
+    limits.hysteresis = 1;
+    limits.fault = 10s;
+    AlarmJudge judge(limits);
+    struct Step {
+        const char* what;
+        std::chrono::milliseconds at;
+        std::optional<double> value;
+        std::string summary, body;  // empty: the state does not change
+    };
+    const Step steps[] = {
+        {"inside", 0s, 20.0, "", ""},
+        {"above", 5s, 42.7, "Grenzwert \xC3\xBC" "berschritten", "42.70 cm \xC3\xBC" "ber 40.00 cm"},
+        {"further above", 10s, 44.1, "", ""},
+        {"within the hysteresis", 15s, 39.5, "", ""},
+        {"back from above", 20s, 39.0, "Wieder im Bereich", "nach 15 s, H\xC3\xB6" "chstwert 44.10 cm"},
+        {"below", 30s, 1.2, "Grenzwert unterschritten", "1.20 cm unter 5.00 cm"},
+        {"further below", 35s, 0.8, "", ""},
+        {"back from below", 42s, 6.0, "Wieder im Bereich", "nach 12 s, Tiefstwert 0.80 cm"},
+        {"first failure", 47s, std::nullopt, "", ""},
+        {"9.5 s without a reading", 51500ms, std::nullopt, "", ""},
+        {"10.5 s without a reading", 52500ms, std::nullopt, "Messung gest\xC3\xB6rt", "seit 10 s kein Messwert"},
+        {"still failing", 60s, std::nullopt, "", ""},
+        {"from the fault to below", 62s, 3.0, "Grenzwert unterschritten", "3.00 cm unter 5.00 cm"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::optional<AlarmEvent> event = judge.judge(readingAt(step.at, step.value), step.value);
+        if (step.summary.empty()) {
+            EXPECT_FALSE(event.has_value());
+            continue;
+        }
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(alarmSummary(event->state), step.summary);
+        EXPECT_EQ(alarmNoticeBody(*event, AlarmUnit{2, "cm"}), step.body);
     }
 }
 
@@ -105,10 +170,22 @@
                                                                        wxString::FromUTF8("Alarm: Grenzwert \xC3\xBC"
                                                                                           "berschritten")}));
     EXPECT_EQ(statusLines(high, 7 * 80, width), std::vector<wxString>{high}) << "on one line where it fits";
+    // The other alarms make 62 and 53 characters, with 31 and 22 of them on the second line.
+    const wxString first = found + wxString::FromUTF8("  \xE2\x80\x93");
+    EXPECT_EQ(statusLines(found + wxString::FromUTF8(alarmStatusSuffix(AlarmState::low)), 7 * 40, width),
+              (std::vector<wxString>{first, "Alarm: Grenzwert unterschritten"}));
+    EXPECT_EQ(statusLines(found + wxString::FromUTF8(alarmStatusSuffix(AlarmState::fault)), 7 * 40, width),
+              (std::vector<wxString>{first, wxString::FromUTF8("Alarm: Messung gest\xC3\xB6rt")}));
     // An empty list means that two lines are not enough: 61 characters cannot go into two lines of
     // 26.
     EXPECT_EQ(statusLines(high, 7 * 26, width), std::vector<wxString>{}) << "the alarm's line does not fit";
     EXPECT_EQ(statusLines(found, 7 * 20, width), (std::vector<wxString>{"Olimexino-Board", "gefunden !"}));
+    // After the dash the alarm would need 30 characters of 25. Only the break after "Alarm:" leaves
+    // two lines that fit, of 16 and 23.
+    const wxString brief = wxString("Board") + wxString::FromUTF8(alarmStatusSuffix(AlarmState::high));
+    EXPECT_EQ(statusLines(brief, 7 * 25, width),
+              (std::vector<wxString>{wxString::FromUTF8("Board  \xE2\x80\x93  Alarm:"),
+                                     wxString::FromUTF8("Grenzwert \xC3\xBC" "berschritten")}));
 }
 
 }  // namespace
